The ComposeTyping tests compare the keysyms handed to the desktop with hand-written lists, but nothing checks the text that those keysyms produce. A wrong list that matches a wrong result would pass. For keysyms handed over in a known layout group, the tests should also confirm that a client composing with the locale's table reads the intended character. Beyond the listed examples, cover the characters from À to ÿ on several one- and two-layout keymaps. With the layout group unknown, confirm that a client reads the right character or nothing, never a different letter.

The purpose of ComposeTyping is that a character asked for arrives as that character in the application. The two table-driven tests check this only indirectly: they compare the result of sequenceFor or keysFor with a vector of keysyms in the want field. The row for é on the "de" layout expects XK_dead_acute then XK_e, and that é comes out of those two keysyms is knowledge in the head of whoever wrote the row.

That leaves a gap of two kinds. If a row and the implementation share the same misunderstanding, the comparison passes and the user still gets the wrong text. And a character without a row is not tested at all, although the compose search handles whatever the table contains.

What I need is a second, independent path from keysyms back to text. libxkbcommon has one: its compose state machine, which is what the desktop's clients are described as using. The implementation searches that table for a character's sequence, so feeding one known sequence forward through a fresh state is a much simpler operation, and it asks the question that matters to the user.

I considered extending the tables with more rows instead. Each row would again be a hand-written list, and where two sequences of equal length compose the same character, it would pin whichever one the search happens to find first. Checking the text avoids that, because any sequence that composes the character is good. The existing rows stay as they are, since they pin the documented choices.

The helper is a small class, ComposingClient, that holds one xkb_compose_state. Building the compose table means parsing a large file, so doing that for each character in a broad loop would be wasteful. One client per test, reset at the start of each read, keeps the cost low and ensures that no state carries over from one character to the next.

The client must use the same table as the object under test. At present typingOf passes the literal "C" directly to ComposeTyping::make, with a comment saying that this gives en_US.UTF-8's table. I move that locale into a constant, composeLocale, used by both sides. Otherwise someone could change one of them, and the failures would look like composition bugs.

The read function also has to model what the desktop does with a keysym it cannot type in the current group. The header says that such a keysym is not typed at all, so the client skips any keysym for which onKeys is false in the given group. This is what makes the group visible in the outcome. One limit follows: a keysym that the desktop would turn into its key's plain keysym is also skipped, because onKeys does not tell the two cases apart.

There are four states after a keysym is fed. When a sequence is complete, the client appends the composed UTF-8. When the keysym belongs to no sequence, it appends the keysym's own character. While composing, or after a cancelled sequence, it appends nothing. The buffer starts empty because xkb_keysym_to_utf8 may leave it untouched for a keysym without a character.

A dead key left pending needs attention, because without a marker the text would look complete. The client therefore appends "(unfinished)" if the state is still composing at the end, and returns "(no compose table)" if the table cannot be loaded, so that a broken environment fails a comparison instead of crashing on a null state.

The "us,de" keymap shows the effect well. Today the test only states that é has no sequence in group 0 and has XK_dead_acute then XK_e in group 1. With the client, those two keysyms read as "é" in group 1. In group 0 the dead key is skipped, only XK_e remains, and the text is "e". That is the bare letter which the comment on keysFor warns about, now stated as an assertion. XK_dead_acute alone in group 1 reads as "(unfinished)", which shows that the client does not accept half a sequence.

For breadth I go through U'À' to U'ÿ', which is 64 characters including × and ÷, on seven keymaps. This range is a sensible bound: these are the characters that Western European layouts type with a key or a dead key, and their compose entries should be uncontroversial. Going through the whole compose table would bring in entries that yield several code points, which a single-character comparison does not suit.

A loop that only checks non-empty results could pass without testing anything if keysFor returned nothing everywhere. So for each known group I also compare keysFor with its documented rule: the character's own keysym where onKeys accepts it, and otherwise whatever sequenceFor gives. The tables with fixed rows still guard sequenceFor itself against returning nothing.

The unknown group needs a weaker statement. A lone keysym may be typed in one group and dropped in another, so either the character or an empty text is right. A longer sequence is promised only when every group types its keysyms, so it must read as the character in each group. Anything else, such as a bare e for é, fails. In the keysFor table I check the text only when the row names a group, because a row without one does not say which group the desktop is in.

The rest is small. The vector alias Keys is declared locally in the tests, and the client needs it too, so it moves to namespace scope. The new compose calls come from the compose header of libxkbcommon, which the tests already use. It is probably linked as a whole already, since the compose functions belong to the same library, but that should be confirmed when the tests are built.

@@ -2,36 +2,90 @@
 
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+using Keys = std::vector<uint32_t>;
+
+// The C locale's compose table is en_US.UTF-8's.
+constexpr const char* composeLocale = "C";
+
 std::unique_ptr<ComposeTyping> typingOf(const std::string& layout, const std::string& options = {}) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
   const xkb_rule_names names{"evdev", "pc105", layout.c_str(), "", options.c_str()};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-  // The C locale's compose table is en_US.UTF-8's.
-  auto typing = ComposeTyping::make(text ? text : "", "C");
+  auto typing = ComposeTyping::make(text ? text : "", composeLocale);
   std::free(text);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
   return typing;
 }
 
+// A client of the desktop, composing what the desktop types with the locale's table.
+class ComposingClient {
+ public:
+  ComposingClient() {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    xkb_compose_table* table = xkb_compose_table_new_from_locale(context, composeLocale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table) state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);
+    xkb_context_unref(context);
+  }
+  ~ComposingClient() { xkb_compose_state_unref(state_); }
+  ComposingClient(const ComposingClient&) = delete;
+  ComposingClient& operator=(const ComposingClient&) = delete;
+
+  // The text (UTF-8) it reads when the keysyms are handed over in turn in layout group
+  // `group`: those the group does not type are left out, and a sequence still open at the
+  // end is marked.
+  std::string reads(const ComposeTyping& typing, const Keys& keys, uint32_t group) const {
+    if (!state_) return "(no compose table)";
+    xkb_compose_state_reset(state_);
+    std::string text;
+    for (uint32_t keysym : keys) {
+      if (!typing.onKeys(keysym, group)) continue;
+      char piece[32] = "";
+      xkb_compose_state_feed(state_, keysym);
+      const auto status = xkb_compose_state_get_status(state_);
+      if (status == XKB_COMPOSE_COMPOSED)
+        xkb_compose_state_get_utf8(state_, piece, sizeof piece);
+      else if (status == XKB_COMPOSE_NOTHING)
+        xkb_keysym_to_utf8(keysym, piece, sizeof piece);
+      text += piece;
+    }
+    if (xkb_compose_state_get_status(state_) == XKB_COMPOSE_COMPOSING) text += "(unfinished)";
+    return text;
+  }
+
+ private:
+  xkb_compose_state* state_ = nullptr;
+};
+
+std::string textOf(char32_t character) {
+  char text[8] = "";
+  xkb_keysym_to_utf8(xkb_utf32_to_keysym(character), text, sizeof text);
+  return text;
+}
+
 // A character no key of the keymap carries is typed as a compose sequence of the
 // locale's table made of keys the keymap has: dead keys then the key they change, a dead
 // key then space for the accent itself, the compose key's sequences where it has one.
+// A client reads the character from them.
 TEST(ComposeTyping, SequencesOfTheKeymapsOwnKeys) {
   struct Case {
     const char* layout;
     const char* options;
     char32_t character;
-    std::optional<std::vector<uint32_t>> want;
-  };
-  using Keys = std::vector<uint32_t>;
+    std::optional<Keys> want;
+  };
+  const ComposingClient client;
   const Case cases[] = {
       {"de", "", U'é', Keys{XK_dead_acute, XK_e}},
       {"de", "", U'É', Keys{XK_dead_acute, XK_E}},
@@ -47,8 +101,11 @@
   for (const auto& c : cases) {
     auto typing = typingOf(c.layout, c.options);
     ASSERT_TRUE(typing) << c.layout;
-    EXPECT_EQ(typing->sequenceFor(c.character, 0), c.want) << c.layout << " " << c.options << " U+" << std::hex
-                                                       << static_cast<uint32_t>(c.character);
+    const auto keys = typing->sequenceFor(c.character, 0);
+    EXPECT_EQ(keys, c.want) << c.layout << " " << c.options << " U+" << std::hex << static_cast<uint32_t>(c.character);
+    if (keys) {
+      EXPECT_EQ(client.reads(*typing, *keys, 0), textOf(c.character)) << c.layout << " " << c.options;
+    }
   }
 }
 
@@ -85,13 +142,46 @@
   ASSERT_TRUE(usDe);
   EXPECT_FALSE(usDe->onKeys(XK_ssharp, 0));
   EXPECT_TRUE(usDe->onKeys(XK_ssharp, 1));
-  using Keys = std::vector<uint32_t>;
   EXPECT_EQ(usDe->sequenceFor(U'é', 0), std::nullopt);
   EXPECT_EQ(usDe->sequenceFor(U'é', 1), (Keys{XK_dead_acute, XK_e}));
+  // The German group's sequence leaves a bare letter in the American one.
+  const ComposingClient client;
+  EXPECT_EQ(client.reads(*usDe, {XK_dead_acute, XK_e}, 1), textOf(U'é'));
+  EXPECT_EQ(client.reads(*usDe, {XK_dead_acute, XK_e}, 0), "e");
+  EXPECT_EQ(client.reads(*usDe, {XK_dead_acute}, 1), "(unfinished)");
   auto deUs = typingOf("de,us");
   ASSERT_TRUE(deUs);
   EXPECT_EQ(deUs->sequenceFor(U'é', 0), (Keys{XK_dead_acute, XK_e}));
   EXPECT_EQ(deUs->sequenceFor(U'é', 1), std::nullopt);
+}
+
+// Latin-1's characters from À to ÿ: what is handed over for a known group is read as the
+// character there; what is handed over for a group not known is read as the character or,
+// where it is a single keysym that the group in use lacks, as nothing.
+TEST(ComposeTyping, ClientsReadTheCharacterOrNothing) {
+  const ComposingClient client;
+  for (const char* layout : {"de", "fr", "es", "us", "us,de", "de,fr", "us,ru"}) {
+    auto typing = typingOf(layout);
+    ASSERT_TRUE(typing) << layout;
+    for (char32_t character = U'À'; character <= U'ÿ'; ++character) {
+      const uint32_t own = xkb_utf32_to_keysym(character);
+      const auto anyGroup = typing->keysFor(character, std::nullopt);
+      for (uint32_t group = 0; group < typing->groups(); ++group) {
+        const auto where = std::string(layout) + " group " + std::to_string(group) + " " + textOf(character);
+        const auto keys = typing->keysFor(character, group);
+        const auto want =
+            typing->onKeys(own, group) ? std::optional<Keys>(Keys{own}) : typing->sequenceFor(character, group);
+        EXPECT_EQ(keys, want) << where;
+        if (keys) {
+          EXPECT_EQ(client.reads(*typing, *keys, group), textOf(character)) << where;
+        }
+        if (anyGroup) {
+          const auto text = client.reads(*typing, *anyGroup, group);
+          EXPECT_TRUE(text == textOf(character) || (anyGroup->size() == 1 && text.empty())) << where << ": " << text;
+        }
+      }
+    }
+  }
 }
 
 // What is handed to the desktop for a character: in the group it types in, the
@@ -99,15 +189,15 @@
 // nothing (what only another group has too); with the group not known, the keysym where
 // any group types it and none would type another character for it, else a sequence of
 // keys every group has (one of a single group's dead keys would leave a bare letter in
-// another), else nothing.
+// another), else nothing. In a known group a client reads the character from it.
 TEST(ComposeTyping, KeysForACharacterInTheGroupTheDesktopTypesIn) {
   struct Case {
     const char* layout;
     std::optional<uint32_t> group;
     char32_t character;
-    std::optional<std::vector<uint32_t>> want;
-  };
-  using Keys = std::vector<uint32_t>;
+    std::optional<Keys> want;
+  };
+  const ComposingClient client;
   const Case cases[] = {
       {"us,ru", 1, U'п', Keys{XK_Cyrillic_pe}},
       {"us,ru", 0, U'п', std::nullopt},
@@ -147,9 +237,13 @@
   for (const auto& c : cases) {
     auto typing = typingOf(c.layout);
     ASSERT_TRUE(typing) << c.layout;
-    EXPECT_EQ(typing->keysFor(c.character, c.group), c.want)
+    const auto keys = typing->keysFor(c.character, c.group);
+    EXPECT_EQ(keys, c.want)
         << c.layout << " group " << (c.group ? std::to_string(*c.group) : "unknown") << " U+" << std::hex
         << static_cast<uint32_t>(c.character);
+    if (keys && c.group) {
+      EXPECT_EQ(client.reads(*typing, *keys, *c.group), textOf(c.character)) << c.layout << " group " << *c.group;
+    }
   }
 }
 }  // namespace
